The roots test that switches back and forth compares only the Documents identifier with the one first given. The Papers identifiers are read afresh in each round, so a change between rounds would go unnoticed. Hold all three items to the identifier and path they started with in every round, stated once rather than per item, and let a failure name the item and round.

The test `identifiersOutliveATurnToAnotherRootAndBack` keeps its items in parallel variables: `document`, `paper` and `deeper`, each with its own spelled-out expectations. This style hides an asymmetry. `document` is taken before the loop and compared in each round, but `paper` and `deeper` are declared inside the loop, so each round overwrites what the previous one learned. Their only check is that `pathUnder` resolves an identifier read moments earlier in the same round. The comment above the test promises that each root's identifiers survive the other root being served, and for Papers the assertions do not establish that.

Suppose `sub/b.txt` has identifier X in the first round and, after Documents has been served, gets Y in the second. At present `deeper` is simply Y in the second round. If Y resolves to `Papers/sub/b.txt`, the test passes although the identifier has changed. When X is taken before the loop and kept, the second round compares Y with X and fails. For an item whose identifier stays X throughout, both forms pass.

I could just move `paper` and `deeper` above the loop and add two comparisons. That closes the gap but leaves six nearly identical assertions, and the next item added could easily miss one again. A small record holding root, name, first identifier and expected path lets one loop body apply the same two checks to every item. The record belongs in the fixture beside `identifierAt` and `pathUnder`, because building it is one more small wrapper of that sort. Its root and name can be `std::string_view`, since the test passes string literals, which outlive the records. The expected path is the root folder joined with the name by a slash. `home_.path` joins in the same way, so the expected values match those written out today.

The order of the items does not matter to the checks. Documents can come first and the two Papers items after it. The initial readings then end with Papers, and each round goes to Documents and back to Papers, so every item is checked after the other root has been served. Grouping by root also keeps the two Papers items adjacent, as they are now. Three rounds remain enough to repeat the switch, and the comment should say that the identifiers are taken once, before the rounds.

Shared assertions have one drawback: the line number of a failure no longer tells which item broke. A `SCOPED_TRACE` with the item's path and the round number restores that and also says when it broke, which the current assertions do not. No new include is needed, because `SystemTest.h` already brings in `<string>` and `<vector>`. The stricter comparison asks the program for nothing beyond what the test's comment already claims, and the Papers identifiers should satisfy it just as the Documents one does.

@@ -33,21 +33,35 @@
                                         const std::string& identifier) const {
         return text(home_.line({"--root", home_.path(root), "path", identifier}), "path");
     }
+
+    // An item as it was first seen: later commands must give the same identifier and path.
+    struct KnownItem {
+        std::string_view root;
+        std::string_view name;  // below the root
+        std::string identifier;
+        std::string path;
+    };
+    [[nodiscard]] KnownItem knownItem(std::string_view root, std::string_view name) const {
+        return {root, name, identifierAt(root, name), home_.path(root) + "/" + std::string(name)};
+    }
 };
 
 MARROWDALE_ON_EACH_FILE_SYSTEM(RootsTest);
 
-// Three rounds alternate roots, so each root's identifiers must survive the other being served in
-// between.
+// The identifiers are taken once, before three rounds that alternate roots, so each root's
+// identifiers must survive the other being served in between. Items of one root stand together.
 TEST_P(RootsTest, identifiersOutliveATurnToAnotherRootAndBack) {
-    const std::string document = identifierAt("Documents", "a.txt");
+    const std::vector<KnownItem> items = {
+        knownItem("Documents", "a.txt"),
+        knownItem("Papers", "a.txt"),
+        knownItem("Papers", "sub/b.txt"),
+    };
     for (int turn = 0; turn < 3; ++turn) {
-        const std::string paper = identifierAt("Papers", "a.txt");
-        const std::string deeper = identifierAt("Papers", "sub/b.txt");
-        EXPECT_EQ(identifierAt("Documents", "a.txt"), document);
-        EXPECT_EQ(pathUnder("Documents", document), home_.path("Documents/a.txt"));
-        EXPECT_EQ(pathUnder("Papers", paper), home_.path("Papers/a.txt"));
-        EXPECT_EQ(pathUnder("Papers", deeper), home_.path("Papers/sub/b.txt"));
+        for (const KnownItem& item : items) {
+            SCOPED_TRACE(item.path + ", turn " + std::to_string(turn));
+            EXPECT_EQ(identifierAt(item.root, item.name), item.identifier);
+            EXPECT_EQ(pathUnder(item.root, item.identifier), item.path);
+        }
     }
 }
 
